The bridge state tests name include, allow, is_include, is_exclude, to_exclude, block and timeouts, but not to_include, the record by which a listener narrows its sources or leaves. A wrong transition there would keep unwanted traffic flowing or cut off a source still in use. Please cover to_include from both filter modes, with sources and with none, and beside a second port in EXCLUDE mode. Please also cover a listener answering in time after a to_exclude, a block in either mode, or an empty to_include in EXCLUDE mode, for IGMP and MLD alike.

The comment at the head of the file lists what the suite mirrors: include, allow, is_include, is_exclude, to_exclude, block, timeouts, and a port in EXCLUDE mode beside one that names sources. The wire helpers know six record types, and kToIn is the only one without a counterpart in that list. It is also the record a current host sends when it drops some of its sources, or with an empty list when it leaves altogether. So the gap sits on a very common path.

There is a second, related gap. The expectations "EX(;1 20 21)" and "EX(;3 20 30)" that close the two to_exclude cases describe what happens when a queried source gets no answer: it ends up in the blocked list. The point of asking, however, is that another listener behind the same port may still want the source. An engine that ignored the answer and let the shortened timer run out would still satisfy those two expectations.

I keep this in the existing suite and the existing fixture. The record helper already takes any type, and group_state already prints both filter modes, so to_include needs no new machinery. A separate suite would only repeat include() and exclude(), which are exactly the starting states I need.

The one thing worth adding to the fixture is a small helper for the answered query. Four cases need the same three steps: let one second pass, hand in the report, let another second pass. Written out each time, the one-second values would look arbitrary. As answer_in_time, with a comment that ties them to the two seconds a query leaves, the intent is clear. The helper takes a finished packet, because the answer is kIsIn in three cases and kIsEx in the fourth.

The expected states follow from the group record rules of RFC 9776 and RFC 9777, which the engine declares it follows. In INCLUDE mode, a to_include adds its sources and queries the ones it does not name. In EXCLUDE mode, it moves its sources to the forwarded list and queries both the remaining forwarded sources and the group itself. In both modes, nothing disappears at once; things go only when their shortened timers end.

Take include() followed by kToIn with 2 and 10. The state straight afterwards should be "IN(1 2 3 10)", with one source query for 1 and 3. Two seconds later it should be "IN(2 10)", so wants(1) is false and wants(10) is true. Today an engine that replaced the list immediately, or one that never asked and kept 1 and 3 until their normal expiry, would go unnoticed here. The new case fails for both: the first breaks the immediate state, the second breaks the query check.

The empty list deserves its own case in INCLUDE mode. There, kToIn without sources means that the host wants nothing more, and all three sources should be asked about. I expect "IN(1 2 3)" right away and "-" after two seconds. I check only the states in this case, since the exact form of the query is already pinned by the case with 2 and 10.

EXCLUDE mode is the more interesting half, because the filter mode itself has to change. After exclude(), the forwarded list holds 1, 2 and 3, and the blocked list holds 20 and 21. A kToIn with 1 and 20 should give "EX(1 2 3 20;21)" first, and an unnamed source such as 50 must still be forwarded. After two seconds the group timer ends together with those of 2 and 3, which leaves "IN(1 20)", and 50 is no longer forwarded.

Those timers end at the same instant, so I have to be sure that the expected result does not depend on their order. If the group timer fires first, the state passes through INCLUDE with 1, 2, 3 and 20, and then 2 and 3 drop out. If the source timers fire first, 2 and 3 move to the blocked list, which vanishes with the mode change. Either way "IN(1 20)" remains, so the check does not rest on an accident of scheduling.

For the queries of that EXCLUDE case I assert only that something was sent. The rules ask for a group query as well as a source query, but they do not make their order part of the behaviour I care about. Whether the engine sends them in one particular order would still have to be checked, and a test that fixed it would break on a harmless change. The mode change after two seconds already shows that the group timer was shortened.

The answered cases use the same starting states. After include() and kToEx with 1, 20 and 21, an answer naming 1 should leave "EX(1;20 21)" where silence gives "EX(;1 20 21)". After include() and a block of 2 and 3, an answer naming 2 should leave "IN(1 2)". In EXCLUDE mode, a block of 1 and 30 answered for 30 should end as "EX(2 3 30;1 20 21)", so the answered source stays forwarded while the unanswered one is blocked.

The last answered case is a host that leaves while a neighbour on the same port stays. From exclude(), an empty kToIn is followed by kIsEx with 20 and 21 from the other listener. That report replaces both lists, so 1, 2 and 3 no longer need an entry of their own, and "EX(;20 21)" is the right outcome rather than the old lists. The mode holds, 50 is still forwarded, and 20 is still blocked.

Ports need one case too, because membership is kept per port. Port 1 reports EXCLUDE with no source, port 0 includes 1 to 3 and then narrows to 2. After two seconds port 0 should read "IN(2)" and port 1 should still read "EX(;)". Asking about source 1 on each port makes the consequence plain: port 0 has given it up, while port 1 still gets it. A query result that leaked from one port to the other would show up here.

FOR_BOTH_FAMILIES runs the suite for IGMP and MLD, so each new case covers both wire formats without extra work. No existing expectation changes. The head comment does need to grow, because it presents the file as counterparts of the bridge's own list, and to_include and the answered queries stand outside that list. Saying so keeps a later reader from looking for them there.

@@ -1,5 +1,7 @@
 // Counterparts of the self-tests that a well-known kernel bridge names for its IGMPv3 and MLDv2 states: include, allow,
 // is_include, is_exclude, to_exclude, block, timeouts, and a port in EXCLUDE mode beside one that names sources.
+// Beside them stand cases of to_include, the one record type that those names leave out, and of queries that a listener
+// answers in time.
 #include "engine_fixture.h"
 
 namespace engine_test {
@@ -14,6 +16,13 @@
     {
         give(record(wire::kIsEx, {20, 21}));
         give(record(wire::kAllow, {1, 2, 3}));
+    }
+    // A listener answers halfway through the 2s that a query leaves; then the rest of them passes.
+    void answer_in_time(const wire::Bytes &packet)
+    {
+        pass(1s);
+        give(packet);
+        pass(1s);
     }
     // Asks the engine about the first membership found for the port; false when the port has none.
     bool wants(int source, uint32_t port = 0) const
@@ -95,6 +104,37 @@
     EXPECT_EQ(group_state(), "EX(;1 20 21)");
 }
 
+TEST_P(BridgeStates, include_to_exclude_keeps_what_a_listener_still_wants)
+{
+    include();
+    give(record(wire::kToEx, {1, 20, 21}));
+    answer_in_time(record(wire::kIsIn, {1}));
+    EXPECT_EQ(group_state(), "EX(1;20 21)");
+    EXPECT_TRUE(wants(1));
+}
+
+TEST_P(BridgeStates, include_to_include_adds_sources_and_asks_for_the_others)
+{
+    include();
+    give(record(wire::kToIn, {2, 10}));
+    // 1 and 3 are not in the new record: they are queried, and go only when nobody answers.
+    EXPECT_EQ(group_state(), "IN(1 2 3 10)");
+    EXPECT_THAT(library_.sent, ElementsAre(source_query({1, 3})));
+    pass(2s);
+    EXPECT_EQ(group_state(), "IN(2 10)");
+    EXPECT_FALSE(wants(1));
+    EXPECT_TRUE(wants(10));
+}
+
+TEST_P(BridgeStates, include_to_include_of_no_source_leaves)
+{
+    include();
+    give(record(wire::kToIn));
+    EXPECT_EQ(group_state(), "IN(1 2 3)");
+    pass(2s);
+    EXPECT_EQ(group_state(), "-");
+}
+
 TEST_P(BridgeStates, exclude_allow_adds_wanted_sources)
 {
     exclude();
@@ -124,6 +164,30 @@
     EXPECT_THAT(library_.sent, ElementsAre(source_query({3, 30})));
     pass(2s);
     EXPECT_EQ(group_state(), "EX(;3 20 30)");
+}
+
+TEST_P(BridgeStates, exclude_to_include_asks_and_then_changes_the_filter_mode)
+{
+    exclude();
+    give(record(wire::kToIn, {1, 20}));
+    // The mode stays until the query has run out: 20 is forwarded from now on, and an unnamed
+    // source such as 50 still is.
+    EXPECT_EQ(group_state(), "EX(1 2 3 20;21)");
+    EXPECT_TRUE(wants(50));
+    EXPECT_FALSE(library_.sent.empty());
+    pass(2s);
+    EXPECT_EQ(group_state(), "IN(1 20)");
+    EXPECT_FALSE(wants(50));
+}
+
+TEST_P(BridgeStates, exclude_to_include_keeps_the_filter_mode_when_a_listener_answers)
+{
+    exclude();
+    give(record(wire::kToIn));
+    answer_in_time(record(wire::kIsEx, {20, 21}));
+    EXPECT_EQ(group_state(), "EX(;20 21)");
+    EXPECT_TRUE(wants(50));
+    EXPECT_FALSE(wants(20));
 }
 
 TEST_P(BridgeStates, include_block_asks_and_then_forgets)
@@ -147,6 +211,26 @@
     // and 21.
     EXPECT_EQ(group_state(), "EX(2 3;1 20 21 30)");
     EXPECT_FALSE(wants(30));
+}
+
+TEST_P(BridgeStates, include_block_keeps_what_a_listener_still_wants)
+{
+    include();
+    give(record(wire::kBlock, {2, 3}));
+    answer_in_time(record(wire::kIsIn, {2}));
+    EXPECT_EQ(group_state(), "IN(1 2)");
+    EXPECT_TRUE(wants(2));
+    EXPECT_FALSE(wants(3));
+}
+
+TEST_P(BridgeStates, exclude_block_keeps_what_a_listener_still_wants)
+{
+    exclude();
+    give(record(wire::kBlock, {1, 30}));
+    answer_in_time(record(wire::kIsIn, {30}));
+    EXPECT_EQ(group_state(), "EX(2 3 30;1 20 21)");
+    EXPECT_TRUE(wants(30));
+    EXPECT_FALSE(wants(1));
 }
 
 TEST_P(BridgeStates, exclude_times_out_into_include_of_what_still_runs)
@@ -176,6 +260,19 @@
     EXPECT_THAT(library_.entries, testing::SizeIs(4));
 }
 
+TEST_P(BridgeStates, a_port_in_exclude_mode_keeps_what_another_port_gives_up)
+{
+    give(record(wire::kIsEx), 1);
+    include();
+    give(record(wire::kToIn, {2}));
+    pass(2s);
+    // Port 0 gave up 1 and 3 for itself; port 1 still wants all.
+    EXPECT_EQ(group_state(), "IN(2)");
+    EXPECT_EQ(group_state(1), "EX(;)");
+    EXPECT_FALSE(wants(1));
+    EXPECT_TRUE(wants(1, 1));
+}
+
 FOR_BOTH_FAMILIES(BridgeStates);
 
 } // namespace
